Some text editors put a byte order mark at the start of a file, and some save text as UTF-16. `LangReader::open` accepts such language files but then serves them wrongly. After a UTF-8 mark, a section header on the first line is not found. A UTF-16 file appears almost empty, because its content ends at the first zero byte.

Please make a file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, read the same as its plain UTF-8 equivalent. Broken surrogates should become U+FFFD, and an incomplete last unit should be ignored. Files without a mark must read as they do now.

`open` reads the file into an anonymous mapping, makes that mapping read-only, and sets `begin_` to its first byte. It then looks for a zero byte with `memchr` and puts `end_` there, or at `begin_ + got` when there is none. Nothing in this sequence looks at how the text is encoded. The header describes the file as UTF-8 text, and the bytes are simply taken to be that.

The UTF-16 case fails inside these lines. Take a little-endian file holding `[S]` and a line feed: the bytes are FF FE 5B 00 53 00 5D 00 0A 00, ten in all. `memchr` finds the zero at index 3, so the content becomes the three bytes FF FE 5B. `open` still returns true and `why` is left alone, so the caller gets a reader that looks healthy and has no sections. That is worse than a refusal, because nothing points to the encoding as the cause.

The UTF-8 mark does quieter damage. For EF BB BF followed by `[S]` and a line feed, `begin_` points at EF, so the first line starts with the mark and not with the bracket. The section search probably accepts a bracket only at the start of a line, which means this one section goes missing while later ones work. If the first line is a comment, the mark probably does no harm at all, so the fault would come and go with the layout of the file.

Both cases belong in `open`, because it is the one place where raw bytes become content. If `begin_` and `end_` enclose clean UTF-8, the lookups and listings need no knowledge of encodings. Teaching the section search to tolerate a mark would cure one symptom and leave UTF-16 as it is. It would also add a check to every lookup, whereas the work in `open` happens once per file.

For the UTF-8 mark it is enough to move `begin_` three bytes past the start of the mapping. `map_` and `begin_` are separate members, so the mapping can still be released from its true start. In the example above, `begin_` lands on the bracket and four bytes of content remain, exactly what the file without a mark gives. The length passed to `memchr` has to shrink by the same three bytes, otherwise the search would run past what was read.

UTF-16 needs a real conversion, and I do not want to do it in place. ASCII shrinks from two bytes to one, but a unit from 0x800 upwards, outside the surrogates, grows from two bytes to three. A file of such text would overwrite input that has not been read yet. So the converted text goes into a second anonymous mapping, and the first one is released afterwards. The reader then owns one mapping in every case, and `mapLength_` must hold the length of whichever one it kept.

A temporary `std::string` would also do for the conversion, but the result has to end up in a mapping anyway, since that is what the reader holds and protects. Mapping the target directly saves a copy. The allocation call is then needed twice with the same flags, so a small helper for it keeps the two uses alike. The second call can fail like the first, and in that case `open` should release the first mapping and refuse with the `strerror` text, as it already does for the first.

The size of the second mapping follows from the encoding. One unit becomes at most three bytes, and a surrogate pair, which is two units, becomes four, so three bytes per unit always suffice. I count the units from `got`, with the mark included. That wastes three bytes, but it also means that a file consisting only of FF FE asks for three bytes and not zero, which `mmap` would reject. Such a file then opens with no content, much as an empty file does. For the ten-byte example the room is 15 bytes, and four of them are written.

With the 4 MiB limit on the file itself, the converted text can reach 6 MiB at most. I leave the limit measuring the file, since its purpose is to avoid reading something huge. While the conversion runs both mappings exist, but only inside `open`, and no lookup allocates as a result.

Malformed UTF-16 should not make the whole file unusable. A high surrogate followed by a low one combines into a single character: D83D DE00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still converted on its own. An odd byte at the end is dropped, which also covers a file that was cut short between `fstat` and `read`. A zero unit converts to a zero byte, so the existing rule that the content ends at the first zero byte carries over.

Files without a mark take neither branch, so their `begin_`, `end_` and mapping length come out as they do today. I do not want to guess at UTF-16 without a mark, because any heuristic could misjudge a file that reads correctly now. The mark is an explicit statement by whatever wrote the file, and acting on it carries little risk, since FF and FE never occur in valid UTF-8.

Tests should write the same small text five ways: plain, with a UTF-8 mark, as little-endian and big-endian UTF-16, and as UTF-16 with an odd trailing byte. Each should give the same section list and the same values, including one non-ASCII value and one outside the basic plane. Further cases should pin down a file holding only a mark, a lone surrogate at the end of the text, and a zero unit in the middle. The existing allocation check on lookups should also be run on a converted file, to confirm that all the extra work stays in `open`.

@@ -18,8 +18,21 @@
 // getInt converts at most this many characters of a value.
 constexpr std::size_t kIntChars = 63;
 
+// Byte order marks that a file may start with; they are no part of the content.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// One UTF-16 unit becomes at most this many bytes of UTF-8 (a surrogate pair,
+// two units, becomes four).
+constexpr std::size_t kUtf8PerUnit = 3;
+
 // What an open reader of an empty file points at: open, with no content.
 constexpr char kEmptyContent[1] = {0};
+
+// Writable memory of its own for `length` bytes, or MAP_FAILED with errno set.
+void* mapMemory(std::size_t length) {
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 // One line of the content: its text (without the LF and a CR before it) and
 // where the next line starts.
@@ -79,6 +92,10 @@
         std::memchr(line.begin, '=', static_cast<std::size_t>(line.end - line.begin)));
 }
 
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
 // Appends name and its zero byte to a zero-separated list if the list with its
 // closing zero still fits the caller's buffer.
 bool appendName(char* buffer, std::size_t& used, const char* name, std::size_t length) {
@@ -97,6 +114,50 @@
         buffer[1] = '\0';  // an empty list still reads as two zero bytes
     }
     return static_cast<int>(used);
+}
+
+// The UTF-16 unit in the two bytes at p.
+char32_t unitAt(const char* p, bool bigEndian) {
+    const auto high = static_cast<unsigned char>(p[bigEndian ? 0 : 1]);
+    const auto low = static_cast<unsigned char>(p[bigEndian ? 1 : 0]);
+    return static_cast<char32_t>(high << 8 | low);
+}
+
+// Writes c as UTF-8 at out and returns the place after it.
+char* putUtf8(char32_t c, char* out) {
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    // A lead byte (0xC0, 0xE0 or 0xF0 plus the top bits), then six bits a byte.
+    const int following = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    *out++ = static_cast<char>(((0xFF80U >> following) & 0xFFU) | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        *out++ = static_cast<char>(0x80U | ((c >> shift) & 0x3FU));
+    }
+    return out;
+}
+
+// Converts UTF-16 text to UTF-8 at out, which has room for kUtf8PerUnit bytes
+// per unit, and returns the number of bytes written. An odd last byte is dropped.
+std::size_t utf16ToUtf8(std::string_view text, bool bigEndian, char* out) {
+    const char* const start = out;
+    const std::size_t units = text.size() / 2;
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(text.data() + 2 * i, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low =
+                i + 1 < units ? unitAt(text.data() + 2 * (i + 1), bigEndian) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;  // a surrogate without its other half
+            }
+        }
+        out = putUtf8(c, out);
+    }
+    return static_cast<std::size_t>(out - start);
 }
 
 }  // namespace
@@ -133,11 +194,11 @@
         begin_ = end_ = cursor_ = kEmptyContent;
         return true;
     }
-    // The content is read into memory mapped for this reader alone, then made
-    // read-only. A mapping of the file itself would fault (SIGBUS) at the next
-    // lookup if the file were cut short while the program runs, as an editor
-    // that saves in place does.
-    void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The content is read into memory mapped for this reader alone, converted
+    // if it is marked as UTF-16, then made read-only. A mapping of the file
+    // itself would fault (SIGBUS) at the next lookup if the file were cut short
+    // while the program runs, as an editor that saves in place does.
+    void* map = mapMemory(size);
     if (map == MAP_FAILED) {
         const int err = errno;
         ::close(fd);
@@ -155,12 +216,33 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    ::mprotect(map, size, PROT_READ);
+    std::size_t mapLength = size;
+    std::size_t skip = 0;  // bytes of a mark left in front of the content
+    const std::string_view raw(static_cast<const char*>(map), got);
+    const bool bigEndian = startsWith(raw, kUtf16BeMark);
+    if (bigEndian || startsWith(raw, kUtf16LeMark)) {
+        // The mark counts as a unit here, so the room is never zero bytes.
+        const std::size_t room = got / 2 * kUtf8PerUnit;
+        void* converted = mapMemory(room);
+        if (converted == MAP_FAILED) {
+            const int err = errno;
+            ::munmap(map, size);
+            return refuse(std::strerror(err));
+        }
+        got = utf16ToUtf8(raw.substr(kUtf16BeMark.size()), bigEndian,
+                          static_cast<char*>(converted));
+        ::munmap(map, size);
+        map = converted;
+        mapLength = room;
+    } else if (startsWith(raw, kUtf8Mark)) {
+        skip = kUtf8Mark.size();
+    }
+    ::mprotect(map, mapLength, PROT_READ);
     map_ = map;
-    mapLength_ = size;
-    begin_ = static_cast<const char*>(map);
-    const auto* zero = static_cast<const char*>(std::memchr(begin_, '\0', got));
-    end_ = zero != nullptr ? zero : begin_ + got;
+    mapLength_ = mapLength;
+    begin_ = static_cast<const char*>(map) + skip;
+    const auto* zero = static_cast<const char*>(std::memchr(begin_, '\0', got - skip));
+    end_ = zero != nullptr ? zero : begin_ + (got - skip);
     cursor_ = begin_;
     return true;
 }
